When apply_briefing_extraction reports that action is needed on a record whose action was already completed or dismissed, the record becomes open again but keeps its old resolved_at time. Such a record should carry no resolution time, so that an open action never looks resolved.

The comment on set_action_status states a rule: status and time are set together, so a record never keeps the time of an earlier status. set_action_status follows it by assigning action_status and resolved_at side by side. The extraction path does not. When fields->needs_action is true it assigns only ActionStatus::Open to action_status, and whatever resolved_at held before stays in the record. Since change_record works on a whole BriefingRecord, the outdated time is probably written back along with the new status.

Take a record with action_status Completed and resolved_at 1700000000000, and apply fields with needsAction true. At present it ends up Open with resolved_at still 1700000000000, which contradicts itself. With the change it ends up Open with resolved_at unset. If needsAction is false for the same record, it stays Completed with 1700000000000 both before and after, because that branch touches neither member.

Resetting resolved_at next to the Open assignment would be enough for this case, but the rule would then live in two separate places, which is how one path can come to miss it. I prefer a small function that assigns both members on a BriefingRecord, used by set_action_status and by the extraction lambda. The lambda cannot simply call set_action_status, because that starts its own change_record, and the extraction is already inside one. As far as I know the store's lock is a plain std::mutex, so nesting the two would be wrong anyway.

The stored format does not change, since resolved_at is already optional and is written only when present. A record that already has the mismatch on disk is not repaired on load; it loses the old time when its status is next set to open. A test should complete an action, apply an extraction with needsAction true, and expect an open status without a time. It should do the same after a dismissal, and also check that needsAction false leaves both the status and the time alone.

@@ -179,15 +179,17 @@
   return Json(true);
 }
 
-// Status and time are set together, so a record never keeps the time of an earlier status. The
-// record's current status is not looked at: any record with that id is changed, and an unknown id
-// answers false.
+// Status and time are set together, so a record never keeps the time of an earlier status.
+void put_action_status(BriefingRecord& r, ActionStatus status, std::optional<std::int64_t> at) {
+  r.action_status = status;
+  r.resolved_at = at;
+}
+
+// The record's current status is not looked at: any record with that id is changed, and an unknown
+// id answers false.
 CommandResult set_action_status(const AppHandle& app, const std::string& id, ActionStatus status,
                                 std::optional<std::int64_t> at) {
-  return change_record(app, id, [&](BriefingRecord& r) {
-    r.action_status = status;
-    r.resolved_at = at;
-  });
+  return change_record(app, id, [&](BriefingRecord& r) { put_action_status(r, status, at); });
 }
 
 void register_briefing_record_commands(CommandTable& t) {
@@ -293,10 +295,11 @@
                  r.importance = fields->importance;
                  r.action_evidence = fields->action_evidence;
                  r.analysis_source = "llm";
-                 // Only true touches the status. With needsAction false the record keeps the
-                 // status it had, so an action that was completed, dismissed or open stays that
-                 // way.
-                 if (fields->needs_action) r.action_status = ActionStatus::Open;
+                 // Only true touches the status, and it also clears the time of an earlier
+                 // completion or dismissal. With needsAction false the record keeps the status
+                 // and time it had, so an action that was completed, dismissed or open stays
+                 // that way.
+                 if (fields->needs_action) put_action_status(r, ActionStatus::Open, std::nullopt);
                });
              });
 
